The particle emitter's panel and its refusal warning leave a level author guessing. The count and the texture path appear under their raw JSON keys, and nothing says that a change to either has no effect until the next load. "Dont Reactivate" does not say that ticking it stops re-emission. When a file asks for too many particles, the warning gives the key and the number, but not which object's emitter is meant or which value stays. Please make these texts say so. Saved keys, the limit and the start of the warning must stay as they are.

The texts on this panel come from the field table. A row made by Of uses its key as both JSON name and label until Labelled replaces the label. The ParticleCount and AssetFile rows never call Labelled, so the panel shows "ParticleCount" and "AssetFile" next to "Start Particles", which is already in words. The missing space is the smaller problem. The comment above the table says that a new count takes effect only with a new component, and that a dropped texture path loads with the next Initialize. Someone who changes either one sees no effect and has no hint why.

The re-emission switch has a different problem. Its key is "Reactivate", its label is "Dont Reactivate", and the comment has to explain that true stops re-emission. The person at the checkbox never reads that comment. A label that names the result of ticking, "Stop Re-emission", needs no explanation and avoids a negated verb.

I use Labelled for all three rows, because it sets only the label and leaves the key alone. Reading and writing go through the key, so existing files load and save as before. The count and the texture get "(next load)" in their labels. A tooltip or a line of help text would need a custom draw function on the inspector class, which is too much for two words of information. Rebuilding the pool on a panel edit would remove the need for the hint, but that changes how the emitter behaves rather than its text. I also extend the comment so that the next reader knows the suffix is deliberate.

The warning in WithinLimit has a similar gap. Suppose a fresh emitter, whose count is 0, sits on an object named Torch, and its file gives ParticleCount as 3000000. Today the line ends with "3000000 is above the limit of 1000000 particles: refused". In a level with several emitters that does not say which record to correct, nor what the emitter is left with. With the new text the same input ends with "particles: refused, the emitter on object "Torch" keeps 0". The old wording stays intact as the beginning, so a search for it in a log still matches.

To build that text, WithinLimit needs the kept value and the emitter. Both readers parse into a local variable and call the setter only after the check, so the getter still returns the old value when the warning is written. I pass it explicitly, because the count and the start count have different getters and WithinLimit should not pick one by key. The object's name comes from GetGameObject. An emitter may have no object, and an object may have an empty name. In both cases the phrase is left out and the line reads "the emitter keeps 0", which is better than printing empty quotes. Whether a loaded object already has its name when its components are read still has to be checked; if not, the line falls back to that shorter form.

The decision itself does not move. The comparison is still less than or equal, so 1000000 is accepted without a warning and 1000001 is refused. An absent key makes the JSON read return false first, so WithinLimit is not called and nothing is logged. A StartParticles of -1 reads as 4294967295, and the warning still reports that number, now followed by the start count that remains.

A test should read an oversized ParticleCount into an emitter that already holds a different count, then check that the count is unchanged and that the warning contains the object's name and that count. The same check belongs on StartParticles, with a start count that differs from the particle count, so that a mixed-up getter is caught. One more case should use an emitter without an object. A write after a read should still produce the keys ParticleCount, AssetFile and Reactivate, which shows that the labels do not leak into the file.

@@ -7,45 +7,62 @@
 
 namespace
 {
+// Where the emitter is, for a warning: the name of its object; nothing when
+// it has no object or the object has no name.
+std::wstring OnObject(const ParticleEmitterComponent& emitter)
+{
+    const GameObject* pObject = emitter.GetGameObject();
+    if (!pObject || pObject->GetName().empty())
+        return L"";
+    return L" on object \"" + pObject->GetName() + L"\"";
+}
+
 // A count above the limit would hold the load for minutes and take
-// gigabytes: refused, and the field keeps its value.
-bool WithinLimit(std::string_view key, long long count)
+// gigabytes: refused, and the field keeps its value. The warning says which
+// emitter asked and the value it keeps.
+bool WithinLimit(std::string_view key, long long count, long long kept, const ParticleEmitterComponent& emitter)
 {
     if (count <= static_cast<long long>(ParticleEmitterComponent::MaxParticles))
         return true;
     Logger::LogWarning(L"ParticleEmitterComponentEditor> \"" + std::wstring(key.begin(), key.end()) + L"\" " +
                        std::to_wstring(count) + L" is above the limit of " +
-                       std::to_wstring(ParticleEmitterComponent::MaxParticles) + L" particles: refused");
+                       std::to_wstring(ParticleEmitterComponent::MaxParticles) +
+                       L" particles: refused, the emitter" + OnObject(emitter) + L" keeps " +
+                       std::to_wstring(kept));
     return false;
 }
 }
 
 // The pool is not rebuilt on the panel: a new count takes effect with a new
-// component; a dropped texture path loads with the next Initialize. The key
-// says "Reactivate" but its true stops re-emission.
+// component; a dropped texture path loads with the next Initialize. Their
+// labels tell the user so with "(next load)". The key says "Reactivate" but
+// its true stops re-emission: the label names what ticking the box does.
 const ParticleEmitterComponentEditor::Table ParticleEmitterComponentEditor::Fields{
     {
         Field::Of<&ParticleEmitterComponentEditor::Settings>("Settings"),
         Field::Of<&ParticleEmitterComponent::GetParticleCount, &ParticleEmitterComponent::SetParticleCount>(
             "ParticleCount")
+            .Labelled("Particle Count (next load)")
             .ReadWith<&ParticleEmitterComponentEditor::ReadParticleCount>(),
         Field::Of<&ParticleEmitterComponent::GetStartParticles, &ParticleEmitterComponent::SetStartParticles>(
             "StartParticles")
             .Labelled("Start Particles")
             .ReadWith<&ParticleEmitterComponentEditor::ReadStartParticles>(),
         Field::Of<&ParticleEmitterComponent::GetAssetFile, &ParticleEmitterComponent::SetAssetFile>("AssetFile")
+            .Labelled("Texture (next load)")
             .ReadOnly()
             .Drops(EditorGui::SpritePayload),
         Field::Of<&ParticleEmitterComponent::GetDontReactivate, &ParticleEmitterComponent::SetDontReactivate>(
             "Reactivate")
-            .Labelled("Dont Reactivate"),
+            .Labelled("Stop Re-emission"),
     },
     {"Settings", "ParticleCount", "StartParticles", "Reactivate", "AssetFile"}};
 
 bool ParticleEmitterComponentEditor::ReadParticleCount(const Field& field, const rapidjson::Value* pMember)
 {
     int count = GetTarget()->GetParticleCount();
-    if (!JsonReadInt(count, field.Key, pMember) || !WithinLimit(field.Key, count))
+    if (!JsonReadInt(count, field.Key, pMember) ||
+        !WithinLimit(field.Key, count, GetTarget()->GetParticleCount(), *GetTarget()))
         return false;
     GetTarget()->SetParticleCount(count);
     return true;
@@ -54,7 +71,8 @@
 bool ParticleEmitterComponentEditor::ReadStartParticles(const Field& field, const rapidjson::Value* pMember)
 {
     unsigned int start = GetTarget()->GetStartParticles();
-    if (!JsonReadUInt(start, field.Key, pMember) || !WithinLimit(field.Key, start))
+    if (!JsonReadUInt(start, field.Key, pMember) ||
+        !WithinLimit(field.Key, start, GetTarget()->GetStartParticles(), *GetTarget()))
         return false;
     GetTarget()->SetStartParticles(start);
     return true;
